Actors and components each have their own copy of the rules for reaching the world's net driver. Both call-space queries and both remote-call functions look up the driver, decide what happens without one, and choose how to tell the driver which object was called. That last convention differs between the two driver calls, so someone changing one function can easily miss its counterpart. We want these forwarding rules stated in one place and shared by actors and components. Call spaces, return values and the arguments the driver receives must stay exactly as they are today.

Four functions here answer two questions. `GetFunctionCallspace` asks where a net function runs, and `CallRemoteFunction` hands a call to the driver. Each exists once for `AActor` and once for `UActorComponent`. All four begin with `DriverOf`, test the result for null, and then either use a fallback or forward to the driver. Only the lookup is shared, so the decisions that follow it are written out again in each function.

The null test is the simpler repetition. A missing driver means `FunctionCallspace::Local` for the call space and `false` for the remote call. These two answers belong together: with nobody to send to, the function runs locally and nothing takes the call. Today that policy is spread over two classes, and the comment on `DriverOf` can only say that its callers take null to mean there is no networking.

The less obvious repetition is how the called object is named. For the call space, the driver takes an actor and the object called, and an actor's own call passes `this` for both. For the remote call, the driver takes the actor and a sub-object, and an actor's own call passes null as the sub-object. A component passes itself in both cases. So "the actor itself was called" is spelled in two ways, and no single function in the present code shows both. Someone who copies the argument pattern from one driver call to the other would get code that compiles but describes the wrong thing.

I want one small value that represents the path from a called object to the driver. It holds the driver, the actor and the component, and the component is null when the actor itself is called. It has one operation for the call space and one for sending. The null-driver answers and the two naming conventions then sit next to each other, and each of the four members only has to say which actor and which component it stands for. I call it `FNetRoute`, because a route is what the members build before they ask anything.

A smaller step would be two free helper functions that take an actor and a possibly null component. That would also remove the repetition, but both helpers would repeat the same leading parameters and the same lookup. Another option is to let the component call its owner's `GetFunctionCallspace`. That does not work, because the actor's version passes itself as the called object and the component's identity would be lost. It would also run any override that an actor subclass has, which the component's path does not do today.

The driver lookup moves into the class as a private static function, `FindDriver`, with the same null handling for the actor, its world and the world's driver. Once the four members go through the route, nothing else needs the lookup, so keeping it private stops a later function from fetching the driver and inventing its own fallback. The route has two constructors. The one for an actor's own call delegates to the other with a null component, so there is one initialisation path.

The route is a local value, built and used within a single call. I do not keep it in the actor or the component, because an actor's world and a world's driver can change, and a stored pointer would then be stale. Building it performs the same single lookup as the present code, plus copying two pointers. It allocates nothing, and the call-space query stays as cheap as it is now.

A component without an owner needs attention, because `OwnerPrivate` is null there. The route then holds a null actor, `FindDriver` returns null, and both operations answer before they touch the actor. A component call therefore still gives `Local`, which is 2, from `GetFunctionCallspace` and `false` from `CallRemoteFunction`. An actor with no world, or in a world with no driver, gets the same two answers. The driver test has to come first in both operations, and it does.

Now take an actor A with a component C in a world that has a driver, and a net function F with parameter block P. Today A's query reaches the driver as A, A, F, and C's query reaches it as A, C, F. With the route, the called object is C when a component is set and A otherwise, so the driver receives the same two argument lists. For the remote call, A's own call arrives as A, F, P, null and C's arrives as A, F, P, C. The route passes its component pointer directly, and that pointer is null exactly when the actor itself is called.

The return value of `CallRemoteFunction` deserves care, because it is easy to misread. It says that a driver was there to take the call, not that anything was sent. The base `UNetDriver` drops remote calls, yet the present functions return `true` with one installed. I keep that, and I put the explanation on the sending operation, where it covers actors and components alike instead of standing only in the actor's version.

The signatures of the four members do not change, and `Parms` is still unused by the call-space functions, since the driver does not ask for it. No header is involved, because the route lives in the unnamed namespace of this source file. The only type subtlety is the choice between a component pointer and an actor pointer for the called object: the two have no common type without a conversion, so I cast the component to `UObject*` and let the actor convert to match.

A test should pin down the argument lists, because nothing else would reveal a swapped object. A small `UNetDriver` subclass that records what it receives, set on a world with `SetNetDriver`, is enough. One case calls both functions on an actor and expects the actor as the called object in the query and null as the sub-object in the send. A second does the same on a component and expects the component in both positions. A third clears the driver and expects 2 and `false`, and a fourth uses a component with no owner and expects the same pair. All four should hold before and after the rewrite, which makes them a good guard while the code moves.

@@ -1,5 +1,6 @@
 // How actors and components reach the world's net driver: call spaces, remote calls, the engine's own replicated
-// members and the sub-object pass. The net module decides; the framework only forwards.
+// members and the sub-object pass. The net module decides; the framework only forwards. Net functions of actors and
+// components take the same way there, FNetRoute.
 #include "Components/ActorComponent.h"
 #include "Engine/ActorChannel.h"
 #include "Engine/NetConnection.h"
@@ -13,13 +14,55 @@
 
 namespace
 {
-// Null when the actor, its world or the world's driver is missing. The callers below take null to
-// mean that there is no networking.
-UNetDriver* DriverOf(const AActor* Actor)
+// The way from a called object to the net driver of its world. The object is an actor or one of its
+// components. Built for one call and not kept, since the world and its driver may change.
+class FNetRoute
 {
-	const UWorld* World = Actor ? Actor->GetWorld() : nullptr;
-	return World ? World->GetNetDriver() : nullptr;
-}
+public:
+	// For a call made on the actor itself.
+	explicit FNetRoute(AActor* InActor) : FNetRoute(InActor, nullptr) {}
+	// For a call made on a component; InActor is its owner, null when it has none.
+	FNetRoute(AActor* InActor, UActorComponent* InComponent)
+	    : Driver(FindDriver(InActor)), Actor(InActor), Component(InComponent)
+	{
+	}
+
+	int32 GetCallspace(UFunction* Function) const
+	{
+		// Without a driver there is nobody to send to, so the function runs locally.
+		if (!Driver)
+			return int32(FunctionCallspace::Local);
+		// Here the driver wants the called object in every case, so an actor's own call names the
+		// actor twice.
+		UObject* Called = Component ? static_cast<UObject*>(Component) : Actor;
+		return Driver->GetFunctionCallspace(Actor, Called, Function);
+	}
+
+	// The result only says whether a driver was there to take the call, not whether anything was
+	// sent.
+	bool Send(UFunction* Function, void* Parms) const
+	{
+		if (!Driver)
+			return false;
+		// Here the last argument is null for an actor's own call. That tells the driver which
+		// object the function belongs to.
+		Driver->ProcessRemoteFunction(Actor, Function, Parms, Component);
+		return true;
+	}
+
+private:
+	// Null when the actor, its world or the world's driver is missing, which means that there is no
+	// networking.
+	static UNetDriver* FindDriver(const AActor* Actor)
+	{
+		const UWorld* World = Actor ? Actor->GetWorld() : nullptr;
+		return World ? World->GetNetDriver() : nullptr;
+	}
+
+	UNetDriver* Driver;
+	AActor* Actor;
+	UActorComponent* Component;
+};
 
 // Name must match the name the property was registered under. An unknown name is skipped without a
 // message, so renaming a property on one side only would silently stop it from being listed.
@@ -44,20 +87,12 @@
 
 int32 AActor::GetFunctionCallspace(UFunction* Function, void* Parms)
 {
-	UNetDriver* Driver = DriverOf(this);
-	// Without a driver there is nobody to send to, so the function runs locally.
-	return Driver ? Driver->GetFunctionCallspace(this, this, Function) : int32(FunctionCallspace::Local);
+	return FNetRoute(this).GetCallspace(Function);
 }
 
 bool AActor::CallRemoteFunction(UFunction* Function, void* Parms)
 {
-	UNetDriver* Driver = DriverOf(this);
-	if (!Driver)
-		return false;
-	// The result only says whether a driver was there to take the call, not whether anything was
-	// sent.
-	Driver->ProcessRemoteFunction(this, Function, Parms, nullptr);
-	return true;
+	return FNetRoute(this).Send(Function, Parms);
 }
 
 void AActor::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
@@ -80,19 +115,12 @@
 
 int32 UActorComponent::GetFunctionCallspace(UFunction* Function, void* Parms)
 {
-	UNetDriver* Driver = DriverOf(OwnerPrivate);
-	return Driver ? Driver->GetFunctionCallspace(OwnerPrivate, this, Function) : int32(FunctionCallspace::Local);
+	return FNetRoute(OwnerPrivate, this).GetCallspace(Function);
 }
 
 bool UActorComponent::CallRemoteFunction(UFunction* Function, void* Parms)
 {
-	UNetDriver* Driver = DriverOf(OwnerPrivate);
-	if (!Driver)
-		return false;
-	// The owner is passed as the actor and the component as the last argument, which is null for
-	// an actor's own calls. That tells the driver which object the function belongs to.
-	Driver->ProcessRemoteFunction(OwnerPrivate, Function, Parms, this);
-	return true;
+	return FNetRoute(OwnerPrivate, this).Send(Function, Parms);
 }
 
 void UActorComponent::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
